The RNC chunk parser spells out several of its rules twice. The price of a value, meaning its symbol's code plus the extra bits, is computed once for the price tables and again for match distances. The index arithmetic that finds a position's match candidates, and the test that keeps the cheaper way to reach a position, are also each written in two places. If one copy changes without the other, the parser would quietly choose worse splits. Please state each of these rules once, with both parsers returning exactly the pairs they return today.

Three small rules in this parser each exist in two copies. ValuePrices turns a value into its symbol, takes the symbol's price and adds RncExtraBitCount. The match loop in ParseRncChunk does the same by hand for match.distance - 1, spread over distanceSymbol and base. LongestAt and that loop both index candidates.first at pos and pos + 1 to find the slice of candidates.matches that belongs to a position. Finally, the literal step and the tryLength lambda each compare a new cost with the stored one and overwrite the Step when the new cost is lower.

None of this is wrong today, because the copies agree. The risk lies in how they would fail. If someone adjusted the pricing in ValuePrices and missed the distance expression, the search would still produce a valid split, only a more expensive one. Nothing would crash, so a mismatch could go unnoticed for a long time. That is reason enough to give each rule one home.

For the price I add ValuePrice, which takes a symbol price array and one value. ValuePrices fills its table through it, and the match loop calls it with prices.distance and match.distance - 1. I considered building a third table for distances, in line with runPrice and lengthPrice, which would also remove the duplicate. However, distances go up to kRncMaxDistance, 32767, so each call would fill a table of that size to save one bit-width computation per candidate. Sharing the formula is the smaller step and leaves the amount of work alone.

For the slice, MatchesAt returns a std::span over the candidates of one position. The code already depends on C++20 through std::bit_width, so the span needs only its standard header. LongestAt can then ask whether the span is empty and take its last element, while ParseRncChunk iterates over it directly. The order is unchanged, and it matters: the loop relies on each match being longer than the one before, because covered marks the lengths that nearer matches have already handled. If first starts with 0, 0, 2, position 0 has no candidates and LongestAt returns {0, 0}, while position 1 owns entries 0 and 1 and entry 1 is the longest. The present indexing and the span give the same answers.

For the cost comparison, KeepCheaper takes the stored Step and a candidate Step and replaces the former only when the candidate's cost is strictly lower. The strictness has to survive, because it decides ties. If steps[pos + 1] already costs 40 and a literal would also reach it at 40, the present code keeps the earlier Step, and so does the helper. Using <= instead would give paths of the same price but different pairs, which changes the symbol statistics and possibly the packed bytes. The helper's comment therefore states the tie rule.

A distance example confirms the pricing. For match.distance 300 the value is 299, its symbol is 9 and it carries 8 extra bits. If prices.distance[9] is 5, the present expression adds 13 to here.cost + emptyRun, and ValuePrice returns the same 13. At the low end, distance 1 gives value 0, symbol 0 and no extra bits, so only the code's own price counts in both versions.

The one difference in execution is that the candidate Step is now built before the comparison instead of after it. It holds four small integers and the helper is trivial to inline, so I expect no measurable cost, although the match loop is the hot part and a quick timing would be sensible. The casts to std::uint16_t for length and distance stay at the call, where they are needed to avoid narrowing inside the braces.

RncPacker.cpp calls both LazyParseRncChunk and ParseRncChunk, and their signatures stay as they are. Existing tests should pass untouched. A useful test would pin the exact pairs of both functions for a small chunk that has a position without candidates, a position with two candidates, and two paths of equal cost, since those are the cases where a slip in the shared helpers would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace drib {
 namespace {
@@ -10,14 +11,18 @@
 // candidate's full length, which keeps long runs of equal bytes cheap to parse.
 constexpr std::uint32_t kLengthsTriedInFull = 64;
 
+// The price of one value: its symbol's code and the extra bits that follow.
+std::int32_t ValuePrice(const std::array<std::uint32_t, kRncSymbolCount>& symbolPrices, std::uint32_t value) {
+  const int symbol = RncValueSymbol(value);
+  return static_cast<std::int32_t>(symbolPrices[symbol]) + RncExtraBitCount(symbol);
+}
+
 // The price of every value up to `largest`, looked up instead of recomputed.
 std::vector<std::int32_t> ValuePrices(const std::array<std::uint32_t, kRncSymbolCount>& symbolPrices,
                                       std::size_t largest) {
   std::vector<std::int32_t> prices(largest + 1);
-  for (std::size_t value = 0; value <= largest; ++value) {
-    const int symbol = RncValueSymbol(static_cast<std::uint32_t>(value));
-    prices[value] = static_cast<std::int32_t>(symbolPrices[symbol]) + RncExtraBitCount(symbol);
-  }
+  for (std::size_t value = 0; value <= largest; ++value)
+    prices[value] = ValuePrice(symbolPrices, static_cast<std::uint32_t>(value));
   return prices;
 }
 
@@ -28,12 +33,24 @@
   std::uint16_t distance = 0;
 };
 
+// Keeps the cheaper way to reach a position; on a tie the earlier one stays.
+void KeepCheaper(Step& there, const Step& candidate) {
+  if (candidate.cost < there.cost) there = candidate;
+}
+
+// The candidates at `pos`, ordered by distance, each longer than the one before.
+std::span<const RncMatch> MatchesAt(std::size_t pos, const RncChunkMatches& candidates) {
+  const std::uint32_t first = candidates.first[pos];
+  return std::span<const RncMatch>(candidates.matches).subspan(first, candidates.first[pos + 1] - first);
+}
+
 // A two-byte match far back costs more than its two literals.
 constexpr std::uint32_t kFarthestShortMatch = 256;
 
 RncMatch LongestAt(std::size_t pos, const RncChunkMatches& candidates) {
-  if (candidates.first[pos] == candidates.first[pos + 1]) return {0, 0};
-  const RncMatch longest = candidates.matches[candidates.first[pos + 1] - 1];
+  const std::span<const RncMatch> matches = MatchesAt(pos, candidates);
+  if (matches.empty()) return {0, 0};
+  const RncMatch longest = matches.back();
   if (longest.length == kRncMinMatch && longest.distance > kFarthestShortMatch) return {0, 0};
   return longest;
 }
@@ -70,20 +87,16 @@
   for (std::size_t pos = 0; pos < size; ++pos) {
     const Step here = steps[pos];
     const std::int32_t literalCost = here.cost + 8 + runPrice[here.run + 1] - runPrice[here.run];
-    if (literalCost < steps[pos + 1].cost) steps[pos + 1] = {literalCost, here.run + 1, 0, 0};
+    KeepCheaper(steps[pos + 1], {literalCost, here.run + 1, 0, 0});
 
     std::uint32_t covered = kRncMinMatch - 1;
-    for (std::uint32_t i = candidates.first[pos]; i < candidates.first[pos + 1]; ++i) {
-      const RncMatch match = candidates.matches[i];
-      const int distanceSymbol = RncValueSymbol(match.distance - 1);
-      const std::int32_t base = here.cost + emptyRun + static_cast<std::int32_t>(prices.distance[distanceSymbol]) +
-                                RncExtraBitCount(distanceSymbol);
+    for (const RncMatch match : MatchesAt(pos, candidates)) {
+      const std::int32_t base = here.cost + emptyRun + ValuePrice(prices.distance, match.distance - 1);
       const std::uint32_t lastTried = std::min(match.length, std::max(covered, kLengthsTriedInFull));
       auto tryLength = [&](std::uint32_t length) {
         const std::int32_t cost = base + lengthPrice[length - kRncMinMatch];
-        Step& there = steps[pos + length];
-        if (cost < there.cost)
-          there = {cost, 0, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(match.distance)};
+        KeepCheaper(steps[pos + length],
+                    {cost, 0, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(match.distance)});
       };
       for (std::uint32_t length = covered + 1; length <= lastTried; ++length) tryLength(length);
       if (lastTried < match.length) tryLength(match.length);
